The random run in the report tests accepts reports that are wrong. Its blocks are all one byte long and come from one source file, and it looks only at the LK lines. A resized block listed with its old size or file passes, and so do a wrong cycle number, a stray line among the blocks and a wrong total of what is held since the reset. The run should notice these faults. A small fixed case should also show how a resized block is listed, because a failure there is easier to read than one in a random run.

The random run keeps a model of every live block and compares each report with it. The model holds an address, a line and a number of cycles. The size is missing from it because `k42MC_malloc` and `k42MC_realloc` are always called with a size of 1, and the file is missing because every call passes "m.c". The expected line therefore has "m.c:" and ":1:" written into it as constants.

That makes two fields of an LK line impossible to get wrong in this run. Take a block allocated at step 10 and resized at step 17, with one report after that. The expected line is "m.c:17:LK:STD:", the address, and ":1:1". If the library kept the old size or the old file when a block is resized, it would print exactly the same line, because the old and new values are equal. Resizing is where such a mistake is most likely, and the run does it in about 15 of 100 steps.

The second weakness is the way the report is read. The loop over `std::getline` keeps a line only if it contains ":LK:" and drops the rest. The cycle banner, the opening brace and the totals are never looked at. A line of another kind in the middle of the blocks is dropped as well, although the comparison is meant to show that the listing is what the model says.

I want the model to carry the file and the size, and both to vary. Each step draws a size from 1 to 100 and one of two file names, and both allocation and resizing use them. Zero stays out on purpose: `k42MC_realloc` with size 0 releases the block and returns null, which would need a branch of its own in the model and has nothing to do with ageing.

For the comparison, I take everything ahead of the first total instead of picking lines. A total starts with an empty line and "#### ", so the text up to "\n#### " is the banner, the brace and the blocks, including the newline after the last of them. This also works for an empty listing: the text is then just what `header` returns. If a report had no total at all, `find` would return `npos`, the whole text would be compared, and the test would still judge what was printed.

The banner needs a cycle number, so the run counts its reports. Two other tests of the fixture already expect `header(1)` for their first report, so counting from 1 in a fresh fixture is established behaviour. The count goes up only in the branch that calls `report`.

The total since the reset follows directly from the model. The checker is switched on in `SetUp` and is not reset during the run, so every live block was recorded since then. The bytes held are the sum of the model's sizes, and the count is the number of its entries. With three live blocks of 10, 20 and 40 bytes, the report has to contain "#### Since reset: 70 bytes held by 3 allocations ####". Today that line is skipped because it has no ":LK:" in it, so 700 bytes would pass just as well.

Comparing the entire report, with all counters, is tempting, but the model does not settle all of it. I do not know for certain how the allocated and released columns count a resize, nor what "This cycle" holds when an older block is released in the same cycle. A random check must not rest on my guess about either, so I limit the run to what follows from the live blocks. Those two questions would have to be checked against the library first.

The random run is good at finding faults and poor at explaining them, so I also want a fixed case for resizing. Two blocks of 100 and 50 bytes appear in the first report at age 1. The first block is then resized to 30 bytes from line 45. The second report must list the 50-byte block first with age 2, then "net.c:45" with 30 bytes and age 1, and the total since the reset must be 80 bytes in 2 blocks. If the old size survived the resize, the line would show 100 and the total would be 150.

A third report with a limit of 3 pins the boundary. The untouched block has reached age 3 and is listed, while the resized one is at age 2 and is not. That shows that the age starts again at the resize, with two blocks of different ages in one report, and the limit is the exact value that separates them.

The LK line is now needed in several places, so it gets a small helper next to `header` and `total`, as does cutting the listing out of the report. `address` from the support header still formats the pointer. With the stream loop gone, nothing else here uses `std::istringstream`, so the `<sstream>` include can go too.

Some things have to stay as they are. The limit of 150 live blocks matters because `MCReport` moves to a report file once over 199 more blocks have been recorded than released, and the captured standard error would then not have the text. The checks in the loop remain `ASSERT_` ones, so the first mismatch ends the run instead of repeating itself in every later report. The extra draws per step mean that a given `K42MC_SEED` value leads to a different sequence of operations than before, but a run can still be repeated from the seed it prints.

@@ -3,7 +3,6 @@
 #include "seed.h"
 
 #include <deque>
-#include <sstream>
 
 namespace {
 
@@ -19,6 +18,18 @@
     // ####\n".
     return std::string("\n#### ") + what + ": " + std::to_string(held.bytes) + " bytes held by " +
            std::to_string(held.count) + " allocations ####\n";
+}
+
+std::string block_line(const char *file, int line, const void *block, size_t size, unsigned cycles) {
+    // For example, a block at 0x7f10 with ("net.c", 42, block, 100, 2) gives
+    // "net.c:42:LK:STD:0x7F10:100:2\n".
+    return std::string(file) + ":" + std::to_string(line) + ":LK:STD:" + address(block) + ":" +
+           std::to_string(size) + ":" + std::to_string(cycles) + "\n";
+}
+
+// What a report says ahead of its first total: the banner, the opening brace and the blocks.
+std::string listing(const std::string &text) {
+    return text.substr(0, text.find("\n#### "));
 }
 
 TEST_F(Report, PrintsZerosWithoutBlocks) {
@@ -52,52 +63,78 @@
                              "}\n");
 }
 
-// Every block against a model of its own: the LK lines of a report, in order.
+TEST_F(Report, ListsAResizedBlockAsNew) {
+    void *a = k42MC_malloc("net.c", 42, 100);
+    void *b = k42MC_malloc("disk.c", 7, 50);
+    std::string text = report(0);
+    EXPECT_EQ(listing(text), header(1) + block_line("net.c", 42, a, 100, 1) +
+                                 block_line("disk.c", 7, b, 50, 1));
+    EXPECT_CONTAINS(text, total("Since reset", {150, 2}));
+    a = k42MC_realloc("net.c", 45, a, 30);
+    // a has the site and size of its resizing, and is now the younger one: 50 + 30 bytes are held.
+    text = report(1);
+    EXPECT_EQ(listing(text), header(2) + block_line("disk.c", 7, b, 50, 2) +
+                                 block_line("net.c", 45, a, 30, 1));
+    EXPECT_CONTAINS(text, total("Since reset", {80, 2}));
+    // Only b has lived through 3 reports; a, at age 2, is held but not listed.
+    text = report(3);
+    EXPECT_EQ(listing(text), header(3) + block_line("disk.c", 7, b, 50, 3));
+    EXPECT_CONTAINS(text, total("Since reset", {80, 2}));
+    for (void *block : {a, b})
+        k42MC_free("net.c", 60, block);
+}
+
+// Every block against a model of its own: the listing of a report as a whole, in order, and the
+// total since the reset.
 TEST_F(Report, AgesBlocksOverRandomOperations) {
     const Seed seed;
     SCOPED_TRACE(seed.text());
     std::mt19937 random(seed.value);
-    // One block of the model: its address, the line it was allocated on, and the number of reports
-    // it has lived through.
+    // One block of the model: its address, the file and line it was allocated on, its size, and the
+    // number of reports it has lived through.
     struct Live {
         void *block;
+        const char *file;
         int line;
+        size_t size;
         unsigned cycles;
     };
     std::deque<Live> live;
+    unsigned cycle = 0; // of the last report
     for (int step = 0; step < 3000; ++step) {
         // Only called when live is not empty, since an empty model always allocates.
         const auto some = [&] { return live.begin() + static_cast<long>(random() % live.size()); };
         const unsigned choice = random() % 100;
+        // For a block that this step allocates or resizes; never 0, which would release it.
+        const size_t size = 1 + random() % 100;
+        const char *const file = random() % 2 ? "m.c" : "other.c";
         if (live.empty() || (choice < 45 && live.size() < 150)) {
-            live.push_back({k42MC_malloc("m.c", step, 1), step, 0});
+            live.push_back({k42MC_malloc(file, step, size), file, step, size, 0});
         } else if (choice < 80) {
             const auto old = some();
             k42MC_free("m.c", 0, old->block);
             live.erase(old);
         } else if (choice < 95) { // a resized block is a new one
             const auto old = some();
-            void *block = k42MC_realloc("m.c", step, old->block, 1);
+            void *block = k42MC_realloc(file, step, old->block, size);
             live.erase(old);
-            live.push_back({block, step, 0});
+            live.push_back({block, file, step, size, 0});
         } else {
             // Every report ages each live block by one and lists those whose age reaches the
             // limit, from 0 to 5, in the model's order, as blocks are appended when allocated or
             // resized.
             const uint32_t limit = random() % 6;
-            std::string expected;
+            std::string expected = header(++cycle);
+            Count held; // by all live blocks, listed or not
             for (Live &each : live) {
+                held.bytes += each.size;
+                ++held.count;
                 if (++each.cycles >= limit)
-                    expected += "m.c:" + std::to_string(each.line) + ":LK:STD:" + address(each.block) +
-                                ":1:" + std::to_string(each.cycles) + "\n";
+                    expected += block_line(each.file, each.line, each.block, each.size, each.cycles);
             }
-            std::istringstream lines(report(limit));
-            std::string line, listed;
-            while (std::getline(lines, line)) {
-                if (line.find(":LK:") != std::string::npos)
-                    listed += line + "\n";
-            }
-            ASSERT_EQ(listed, expected);
+            const std::string text = report(limit);
+            ASSERT_EQ(listing(text), expected);
+            ASSERT_PRED2(contains, text, total("Since reset", held));
         }
     }
     for (const Live &each : live)
